The download dialog tests judge the run state of the simulated PLC only by where it ends. Nothing in these fixture tests notices an extra stop or start on the way, although a needless stop matters on a machine that is working. We want the tests to pin what the PLC is told around the program: stop, program, start in both transfer modes; no start when it is turned off; no stop in the simulated PLC's failure cases, where stopping is turned off. Please also cover a stopped PLC with both stopping and starting turned off.

The binary and ASCII test downloads to a running PLC, then checks that the program arrived and that sim.Running() is true. That is a statement about the end state. A download that stops the PLC, sends the program, starts it, stops it again and starts it once more leaves exactly the same end state, so the test cannot tell it from the right one. The same weakness sits in LeavesThePlcStoppedWhenAsked, where sim.Running() being false says nothing of a start that was followed by a second stop.

The simulator already keeps what I need. Requests() returns every frame the PLC took in, both commands and program blocks, in order. The fixture can turn that log into a short list of words: "stop" for a request that carries Wm03000, "start" for one that carries Wm03001, and "program" for the block. The relay is M300 on this series, and the last digit is the value written. Other requests, such as reads of the run state, are left out, because how often the program polls is not what these tests are about.

The log is never emptied between downloads, and three of the tests download more than once on one simulator. Download therefore notes the length of the log before it opens the dialog, and DownloadSteps reads from there. I prefer that to passing an index from each test, since every test would have to take it at the same moment. Comparing snapshots of the memory is no substitute either: a snapshot is again an end state.

The block needs some care. In binary it holds arbitrary program bytes, so searching it for a command could find one by chance. I recognise it by length first: a frame at least as long as the image counts as the program, and its content is not searched. In ASCII the block is hexadecimal text and longer still, so the same bound serves both modes. The commands are a handful of characters and stay far below it.

For the running PLC with the default choices, the right log gives stop, program, start, and both the present checks and the new one accept it. Take instead a log that gives stop, program, start, stop, start. The present checks pass, because the PLC runs at the end and holds the image; the new comparison fails and prints both lists. With ChkDownloadAutoStart off the expected list is stop, program. A log of stop, program, start, stop passes today's EXPECT_FALSE(sim.Running()) and fails the new check.

The second download in that test meets a PLC that already stands still while stopping is left at its default. Whether the program then still writes a stop is a choice I do not want to fix here, as it does no harm. So I compare only from the program onwards and expect program, start. If the block is missing, std::find returns the end, the list is empty and the comparison fails, so the check does not pass by accident.

Two cases concern ChkDownloadAutoStop turned off. The failure loop already turns it off for each of its cases, but does not look at whether a stop went out. I count the stops there and expect none. I do not compare the whole list, because after a garbled reply the link probably sends something to end a block the PLC may be waiting for, and that is not this test's subject. The new test turns off both boxes on a stopped PLC and expects the program alone, with the PLC still stopped and the success box shown.

Only test code changes. The one assumption I make is that this series writes its run relay once for each stop and start, which the program probably does through the same base operations as the other families. The list comparison is deliberately strict about that, since a repeated write is among the things it should show. The existing checks all stay as they are, and the new ones stand beside them.

@@ -49,6 +49,7 @@
     int Download(const std::function<void(TProgramDownload&)>& choose)
     {
         int result = -1;
+        requestsBefore = sim.Requests().size();
         Headless().ExpectModal("ProgramDownload", [&](TForm& form) {
             auto& d = dynamic_cast<TProgramDownload&>(form);
             choose(d);
@@ -61,7 +62,25 @@
         return result;
     }
     CPlcNetwork& Network() { return link.Network(0); }
-
+    // What the PLC took during the last Download, in order: "stop" and "start" for the writes of
+    // its run relay, "program" for the program block. A frame at least as long as the image is the
+    // block (as text it is longer still), and its bytes are not searched for a command.
+    std::vector<std::string> DownloadSteps() const
+    {
+        std::vector<std::string> steps;
+        const std::vector<std::string> requests = sim.Requests();
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+            if (requests[i].size() >= image.size())
+                steps.push_back("program");
+            else if (requests[i].find("Wm03000") != std::string::npos)
+                steps.push_back("stop");
+            else if (requests[i].find("Wm03001") != std::string::npos)
+                steps.push_back("start");
+        }
+        return steps;
+    }
+
+    std::size_t requestsBefore = 0;   // the requests the PLC had taken when the last Download began
     TSimLink link;
     TNorvetPlcSim sim;
     CNorvet plc;
@@ -85,6 +104,7 @@
                   mrOk);
         EXPECT_EQ(sim.Program(), image);
         EXPECT_TRUE(sim.Running());
+        EXPECT_EQ(DownloadSteps(), (std::vector<std::string> {"stop", "program", "start"}));
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().bitmapId, 5557);
         EXPECT_EQ(boxes.Last().heading, "Program Download Succeeded");
@@ -152,12 +172,34 @@
     EXPECT_EQ(Download([](TProgramDownload& d) { d.ChkDownloadAutoStart->SetChecked(false); }), mrOk);
     EXPECT_EQ(sim.Program(), image);
     EXPECT_FALSE(sim.Running());
+    EXPECT_EQ(DownloadSteps(), (std::vector<std::string> {"stop", "program"}));
 
     // A stopped PLC is started after the transfer.
     sim.SetProgram(CByteArray());
     boxes.Answer(mrOk);
     EXPECT_EQ(Download([](TProgramDownload&) {}), mrOk);
     EXPECT_TRUE(sim.Running());
+    // Whether a stop goes to a PLC that stands still already is left open.
+    const std::vector<std::string> steps = DownloadSteps();
+    const std::vector<std::string> fromProgram(std::find(steps.begin(), steps.end(), "program"), steps.end());
+    EXPECT_EQ(fromProgram, (std::vector<std::string> {"program", "start"}));
+}
+
+// A stopped PLC is sent the program and no write of its run relay when the user asks for neither
+// a stop nor a start.
+TEST_F(DownloadSimTest, LeavesTheRunRelayAloneWhenNeitherAStopNorAStartIsAsked)
+{
+    sim.SetRunning(false);
+    boxes.Answer(mrOk);
+    EXPECT_EQ(Download([](TProgramDownload& d) {
+                  d.ChkDownloadAutoStop->SetChecked(false);
+                  d.ChkDownloadAutoStart->SetChecked(false);
+              }),
+              mrOk);
+    EXPECT_EQ(boxes.Last().heading, "Program Download Succeeded");
+    EXPECT_EQ(sim.Program(), image);
+    EXPECT_FALSE(sim.Running());
+    EXPECT_EQ(DownloadSteps(), (std::vector<std::string> {"program"}));
 }
 
 TEST_F(DownloadSimTest, SendsToTheLoaderWithoutAskingForTheRunState)
@@ -264,6 +306,9 @@
             sim.Inject(c.fault);
         boxes.Answer(mrOk);
         EXPECT_EQ(Download([](TProgramDownload& d) { d.ChkDownloadAutoStop->SetChecked(false); }), mrNone);
+        // Not asked to stop the PLC, the download does not, whatever it fails on.
+        const std::vector<std::string> steps = DownloadSteps();
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "stop"), 0);
         EXPECT_EQ(boxes.Last().bitmapId, 5555);
         EXPECT_EQ(boxes.Last().caption, "Download Program");
         EXPECT_EQ(boxes.Last().heading, "Program Download Failed");
